The enlarged pop-up of a keyboard key takes its height above the key from the key's size at the moment `setHighlightedImg` is called, and a press corrects only its horizontal place. A key that gets its image first and its frame later therefore shows the pop-up at the wrong height. Giving a held key at the keyboard's edge a new image also puts the pop-up back over the edge. Each press should place the pop-up from the key's current size, and an image given during a press should stay inside the keyboard. Keys set up in today's order must look the same.

The pop-up's place is worked out in two halves. `setHighlightedImg` computes a full frame from `bounds()` at the time of the call: it centres the image over the key and puts its lower edge 2 points below the key's. `setHighlighted` then works out the horizontal place again, but copies `f.y()` from the old frame. The vertical place is therefore fixed when the image arrives, while the horizontal one follows the key.

That makes the order of the setup calls matter. The comment at the top says so in part, since it asks for `setHighlightedImg` before the first press, but it does not say that the key must already have its final height. The default constructor takes no frame, so a key built with it is easily given its image before it is given its size. Nothing fails in that case, and the pop-up simply appears at the wrong height.

Take a key with empty bounds that receives a 50 by 100 image and is then given the frame x 2, y 0, width 26, height 40. At the time of the image, y is 0 - 100 + 2, which is -98. On a press the present code corrects x to -2 but keeps y at -98, so the pop-up's lower edge lies 2 points below the key's top instead of its bottom. Computed from the current height, y is 40 - 100 + 2, which is -58, and the lower edge is at 42, as intended.

The second problem comes from the same split. Only `setHighlighted` knows about the superview's edges, so an image set while the key is held goes back to the plain centred place. With the same key at x 2 and a new image 60 wide, x becomes -16, which is -14 in the superview, so 14 points of the pop-up lie outside it until the highlight next changes. With the edge rule applied there too, x is -2 and the pop-up starts exactly at the keyboard's edge.

I want one function that returns the whole frame, used by both methods. It needs only the key's bounds and frame, the pop-up's size and the view to stay inside, so a free function `popUpFrame` in an unnamed namespace is enough and the class declaration stays as it is. Copying the vertical formula into `setHighlighted` would be shorter, but the same geometry would then be written in two places that can drift apart again. Placing the pop-up whenever the key's frame changes would need another override in the class, and it would do work for a pop-up that shows only while the key is held.

For the size, `setHighlighted` keeps using the pop-up's own frame, which `setHighlightedImg` has set from the image. Only the origin is computed afresh. Because x starts from the centred value each time and never from the previous x, the sideways shift still does not add up over repeated presses. I keep the shift expression itself, so a key whose bounds have not changed since its image was set gets the same place on a press as today.

An image set on a key that is not held should keep the plain centred place, because that is what `setHighlightedImg` gives now and the next press corrects it anyway. I therefore pass the superview from there only when `isHighlighted()` is true. `KeyboardASCIINumericSign.cpp` calls `setHighlightedImg`, and its call needs no change. A null image still gives a zero size.

One case changes slightly: a key without a superview. At present the pop-up's frame is left alone on a press in that case, including any shift from an earlier keyboard. It will now be centred over the key's current bounds, which is the sensible place when there is no edge to respect. Bringing the key to the front still depends on having a superview. A caller that moves the pop-up vertically through `imgvSelected()` would lose that on the next press, so a search for such callers is still worthwhile, although the horizontal place is already overwritten this way.

Tests should pin down both orders of setup: image then frame must give the same pop-up frame on a press as frame then image, with y at -58 in the example above. A second test should change the image during a press at the left edge and expect x at -2, with a matching case at the right edge. Pressing and releasing several times should leave the frame unchanged. The comment at the top also has to change, because it describes a height that is kept from the image call.

@@ -1,9 +1,9 @@
 /*
  * Draws a key and the enlarged pop-up shown while it is held. Both constructors go through build,
  * which nests the pop-up's label inside an image view so that the two move together.
- * setHighlightedImg must come before the first press, because it gives the pop-up the size and
- * height that setHighlighted keeps while it works out the horizontal place on each change of
- * highlight.
+ * setHighlightedImg must come before the first press, because it gives the pop-up its size. The
+ * place comes from popUpFrame, which setHighlighted asks anew on each change of highlight, so the
+ * key's own frame may be set before or after the image.
  */
 #include "ZadiviDav/Views/Base/KeyboardButton.h"
 
@@ -15,6 +15,26 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/View.h"
+
+namespace {
+
+// The frame of a pop-up of the given size, in the key's coordinates: centred over the key, with its
+// lower edge 2 points below the key's, so a taller image grows upwards. With a keyboard given, the
+// pop-up is kept inside its sides, so that the screen's edge does not cut the enlarged letter.
+ui::Rect popUpFrame(const ui::View& key, const ui::Size& size, const ui::View* keyboard) {
+    const ui::Rect b = key.bounds();
+    double x = std::floor((b.width() - size.width) / 2) + 1;
+    if (keyboard) {
+        // For a key 26 wide at x 2 with a pop-up 50 wide, x is -11 and left is -9, so the pop-up
+        // moves by 9 and starts at the keyboard's edge.
+        const double left = key.frame().x() + x;
+        x += left < 0 ? -left : std::min(0.0, keyboard->bounds().width() - (left + size.width));
+    }
+    return ui::Rect(x, b.height() - size.height + 2, size.width, size.height);
+}
+
+}  // namespace
 
 KeyboardButton::KeyboardButton() { build("Helvetica-Bold", ui::Color::white(1, 0.75)); }
 
@@ -45,11 +65,9 @@
 void KeyboardButton::setHighlightedImg(std::shared_ptr<const ui::Image> image) {
     ui::Size size = image ? image->size() : ui::Size{};
     imgvSelected_->setHighlightedImage(std::move(image));
-    ui::Rect b = bounds();
-    // The pop-up's lower edge lies 2 points below the key's, so a taller image grows upwards. A
-    // null image gives a zero size.
-    imgvSelected_->setFrame(ui::Rect(std::floor((b.width() - size.width) / 2) + 1, b.height() - size.height + 2,
-                                     size.width, size.height));
+    // A null image gives a zero size. While the key is held the pop-up is on the screen, so a new
+    // image has to stay inside the keyboard at once; otherwise the next press sees to that.
+    imgvSelected_->setFrame(popUpFrame(*this, size, isHighlighted() ? superview() : nullptr));
     lblTitle_->setFrame(ui::Rect(0, 0, size.width, 80));
 }
 
@@ -57,21 +75,10 @@
     ui::Button::setHighlighted(highlighted);
     if (!showExtra_) return;
     // In front of the neighbouring keys, or they would cover the pop-up.
-    if (auto* parent = superview()) {
-        parent->bringSubviewToFront(this);
-        // Centred over the key, but for a key at the keyboard's edge kept inside it, so that the
-        // screen's edge does not cut the enlarged letter.
-        const double width = imgvSelected_->frame().width();
-        const double centred = std::floor((bounds().width() - width) / 2) + 1;
-        // For a key 26 wide at x 2 with a pop-up 50 wide, centred is -11 and left is -9, so shift
-        // is 9 and the pop-up starts at the parent's edge.
-        const double left = frame().x() + centred;
-        const double shift = left < 0 ? -left : std::min(0.0, parent->bounds().width() - (left + width));
-        ui::Rect f = imgvSelected_->frame();
-        // The x is built from centred, not from the old frame, so shifts do not add up over
-        // repeated presses.
-        imgvSelected_->setFrame(ui::Rect(centred + shift, f.y(), f.width(), f.height()));
-    }
+    if (auto* parent = superview()) parent->bringSubviewToFront(this);
+    // Only the size is taken from the old frame. The place is built from the key as it is now, so
+    // it follows a resized key and shifts do not add up over repeated presses.
+    imgvSelected_->setFrame(popUpFrame(*this, imgvSelected_->frame().size, superview()));
     imgvSelected_->setHighlighted(highlighted);
     lblTitle_->setHighlighted(highlighted);
 }
